The runaway-time checks for Jupiter, Mars and Saturn each hold the planet at one hand-picked place. The longitudes of those places all lie between 0 and pi, and the geocentric places for Jupiter and Mars do not match their heliocentric ones as seen from the test's own Earth. A routine that misbehaves at a distant time only for another geometry would pass unnoticed. Keep the present places, and also check these three planets at consistent positions all around the Sun relative to the Earth. A failure should say which position it came from.

The Jupiter, Mars and Saturn cases each pass expect_bounded a lambda that takes only T. The heliocentric and geocentric places are literals inside that lambda, so each routine meets the extreme times at exactly one geometry. For Jupiter that is longitude 0.5 and distance 5.2 from the Sun, with longitude 0.6 and distance 4.5 from the Earth. The extreme times vary widely, but the other half of the input never moves.

This matters because a planet's orientation results probably come from combining angles that depend on T with the direction of the planet. A quadrant choice or an angle reduction can behave well for one direction and badly for another. The three fixed cases use heliocentric longitudes 0.5, 2.0 and 3.0 and geocentric longitudes 0.6, 2.2 and 3.1. All six lie below pi, so the half circle where the sine of the longitude is negative is not exercised for these planets.

The literals also do not agree with each other. With earth_helio at longitude 1.0 and distance 1.0, a Jupiter at longitude 0.5, latitude 0.01 and distance 5.2 is seen from the Earth at longitude about 0.39 and distance about 4.35, not at 0.6 and 4.5. That does no harm in a bounds check, and I want to keep those inputs because they are existing coverage. New positions, however, should be ones that can occur, so I derive the geocentric place from the heliocentric one. The library already offers geocentric_from_heliocentric, which takes the body, the Earth and an output record, so there is no need to write that subtraction again in the test.

I put the pair of places in a small Place struct and give the sweep to a helper, expect_planet_bounded. The helper first runs expect_bounded with the given pair unchanged. It then keeps the planet's heliocentric latitude and distance and sets its longitude to that of the Earth plus 0, 1, 2 and 3 quarter turns. Each of these positions gets its own full run of the extreme times. The alternative is to write more literal pairs beside the present ones, but that means working out each geocentric place by hand for three planets, and it invites the same mismatch again.

For Jupiter, the present lines give one run of eleven times at the pair quoted above. The new lines repeat that run and add four more. At zero quarter turns the planet is at heliocentric longitude 1.0, in line with the Earth, and its geocentric distance is about 4.20. At two quarter turns it is at longitude about 4.14, beyond the Sun, and the distance is about 6.20. That second position falls in the half circle that the old literals miss.

The positions are chosen so that the geometry itself cannot produce a degenerate input. The Earth is 1 AU from the Sun and the nearest of the three planets, Mars, is at 1.5 AU, so the geocentric distance stays near 0.5 AU even when the two are aligned. The largest longitude is 1.0 plus three quarter turns, about 5.71, which is still below a full turn. If an infinity appears at a time within 1e10 centuries, the places are therefore not to blame for it.

What is expected of the results stays as expect_bounded defines it: each call returns within a second, there is no infinity up to 1e10 centuries, and a non-finite T gives no finite result. These rules concern T and do not depend on where the planet is, so they should hold at every ordinary position. I do not assert particular angles, because at such times the values carry no meaning. The lists of outputs also stay as they are, since each already holds quantities that depend on T.

A failure has to be traceable now that one routine is run five times. expect_bounded already reports the routine, the time and the output index, so the helper adds a trace around each run. The trace says either that the planet is at the given place or how many quarter turns it is ahead of the Earth.

Two comments need care. The one above eps says that only T changes from call to call, which becomes true only within one run of the extreme times, so I qualify it. The one in the Jupiter case explains its choice of outputs by the places being fixed, and it should say that this holds while T runs. The comment on earth_helio already names Saturn as a user, although saturn_rings takes no Earth argument. With the helper deriving Saturn's geocentric places from it, that comment becomes accurate. I also include the vector header directly, since the lambdas build std::vector results themselves.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "syzygy/testing/bounds_fixture.hpp"
 #include "syzygy/syzygy.hpp"
@@ -16,11 +17,39 @@
 using syzygy::test::jd_of;
 
 // Every routine gets this J2000 obliquity and zeros for its nutation arguments, so only T changes
-// from call to call.
+// from call to call within one sweep of the extreme times.
 constexpr double eps = syzygy::test::j2000_obliquity;
 // An Earth 1 AU from the Sun at longitude 1 rad and latitude 0, shared by the Jupiter, Mars and
 // Saturn cases.
 const SphericalCoord earth_helio{1.0, 0.0, 1.0};
+
+// Where a planet stands, seen from the Sun and from the Earth.
+struct Place {
+  SphericalCoord helio;
+  SphericalCoord geo;
+};
+const Place jupiter_place{{0.5, 0.01, 5.2}, {0.6, 0.01, 4.5}};
+const Place mars_place{{2.0, 0.02, 1.5}, {2.2, 0.02, 0.9}};
+const Place saturn_place{{3.0, 0.03, 9.5}, {3.1, 0.03, 8.8}};
+
+// Sweeps outputs(T, place) through the extreme times at the given place, then with the planet 0 to
+// 3 quarter turns ahead of earth_helio at the same latitude and distance from the Sun. For those
+// four the geocentric place follows from the heliocentric one.
+template <class F>
+void expect_planet_bounded(const char* routine, const Place& given, F outputs) {
+  {
+    SCOPED_TRACE("planet at the given place");
+    expect_bounded(routine, [&](double T) { return outputs(T, given); });
+  }
+  const double quarter_turn = std::acos(0.0);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "planet " << k << " quarter turns ahead of the Earth");
+    Place place = given;
+    place.helio.longitude = earth_helio.longitude + k * quarter_turn;
+    geocentric_from_heliocentric(place.helio, earth_helio, place.geo);
+    expect_bounded(routine, [&](double T) { return outputs(T, place); });
+  }
+}
 
 TEST(BoundsPhysical, RoutinesOfTimeFinishAtRunawayTimes) {
   // Each index from 0 through 4 goes through galilean_rectangular, and the lambda hands
@@ -33,22 +62,20 @@
       return std::vector{r.x, r.y, r.z};
     });
   }
-  expect_bounded("jupiter_physical_ephemeris", [](double T) {
+  expect_planet_bounded("jupiter_physical_ephemeris", jupiter_place, [](double T, Place at) {
     JupiterPhysical j{};
-    // The places of the bodies are fixed, so the vector holds only the outputs that change with T.
-    jupiter_physical_ephemeris(T, {0.5, 0.01, 5.2}, earth_helio, {0.6, 0.01, 4.5}, eps, 0, 0, j);
+    // The place is fixed while T runs, so the vector holds only the outputs that change with T.
+    jupiter_physical_ephemeris(T, at.helio, earth_helio, at.geo, eps, 0, 0, j);
     return std::vector{j.ds, j.de, j.omega1, j.omega2, j.p};  // those that depend on T
   });
-  expect_bounded("mars_physical_ephemeris", [](double T) {
-    SphericalCoord helio{2.0, 0.02, 1.5}, geo{2.2, 0.02, 0.9};
+  expect_planet_bounded("mars_physical_ephemeris", mars_place, [](double T, Place at) {
     MarsPhysical m{};
-    mars_physical_ephemeris(T, helio, earth_helio, geo, eps, 0, 0, m);
+    mars_physical_ephemeris(T, at.helio, earth_helio, at.geo, eps, 0, 0, m);
     return std::vector{m.ds, m.de, m.omega, m.p};
   });
-  expect_bounded("saturn_rings", [](double T) {
-    SphericalCoord helio{3.0, 0.03, 9.5}, geo{3.1, 0.03, 8.8};
+  expect_planet_bounded("saturn_rings", saturn_place, [](double T, Place at) {
     SaturnRings r{};
-    saturn_rings(T, helio, geo, eps, 0, 0, r);
+    saturn_rings(T, at.helio, at.geo, eps, 0, 0, r);
     return std::vector{r.b_earth, r.b_sun, r.p, r.delta_u, r.minor_axis};
   });
   expect_bounded("moon_physical_ephemeris", [](double T) {
